The parsers for iCalendar times, durations and UTC offsets each walk their text by hand. Lengths and character positions are spelled out separately from the fields they describe, and the digit test exists twice. Separated lists, including the parts of an RRULE, are first copied into a temporary vector. This makes the accepted forms hard to check against the code and easy to break. Please rework this reading so that each of these forms reads in the order it is written, and lists are walked without that vector. Accepted texts, refused texts and results must stay as they are.

The value parsers here share one job, which is to consume a short text from left to right, but they do it in three different ways. ParseIcsTime and ParseUtcOffset address fields by absolute index, ParseIcsDuration strips prefixes from its own text parameter, and the list readers go through Split, which builds a vector of views. None of this is wrong today. The cost is that the accepted grammar has to be worked out from arithmetic instead of being read directly.

ParseIcsTime shows it best. The date-time layout is stated by the positions 0, 4, 6, 9, 11 and 13, then by a test of text[8], and then again by comparisons with the sizes 8, 15 and 16. These numbers all depend on each other, so a mistake in one of them would silently accept or refuse the wrong text. ParseUtcOffset has the same problem with the sizes 5 and 7, where the size also decides whether seconds are read at all.

ParseIcsDuration avoids absolute positions but pays in bookkeeping. It repeats the digit test that Digits already contains, counts a run of digits, passes the run to ParseInt without looking at the result, reads the unit behind the run and then strips both. Ignoring that result is safe only because the count was checked just before, and the reader has to establish that for himself.

Split always returns at least one part and keeps empty ones, and the callers need exactly that. However, it allocates a vector for every list, and an RRULE causes one for its semicolons and another for each comma-separated value it reads. Every caller simply loops over the result once, so the vector is never needed as a container.

I want one small cursor class, Reader, which holds the unread rest of the text. Its operations are the few that these grammars use: take a given character, take any character, take an optional sign, take exactly so many digits, take a whole run of digits, and ask whether the text is at its end. Each grammar then becomes a sequence of such calls, and lengths follow from what has been consumed. The rule for failure is uniform: a method that returns false takes nothing and leaves its output untouched. That is slightly stricter than the present Digits, which sets its output to zero before it looks at the characters.

For lists I prefer a second class, Items, over a method on Reader, because the two have different ideas of being finished. After the separator in "1," the rest of the text is empty, yet one more empty item is due. A cursor that stops when its text is empty would lose that item and start accepting a trailing comma. Items therefore keeps a done_ flag, which is set only when no separator is left.

I considered a helper that takes a callback for each item. It would avoid the vector too, but the loop bodies in ParseRecurRule use continue, break and return false to leave the surrounding function, and all of these would need translating inside a lambda. With a Next method that fills a local view, the loop bodies keep their control flow unchanged and only the loop heads differ. I also leave ParseInt alone, since it reads a complete item and not a prefix, so a cursor gives it nothing.

With the cursor, ParseIcsTime reads four, two and two digits and checks the month and day as before. If the text is at its end, it is a date. Otherwise a 'T' and three two-digit fields must follow, then possibly a 'Z', then the end. Take "20240229T120060Z": today the size is 16 and text[15] is 'Z', so the result is UTC with 43259 seconds, because second 60 is read as 59. The new sequence consumes the same fields, takes the 'Z', finds the end and gives 43259 seconds and UTC as well.

The refusals match too. "20240131T0900" has 13 characters and fails the size test today, and in the new form it fails because no digits remain for the seconds. With "20240131T090000X" the present code sees 16 characters without a final 'Z' and returns false. The new code does not take a 'Z', is not at the end, and returns false. Text after a 'Z' is refused by the same final check.

For ParseUtcOffset the sign is mandatory, so the sign method has to distinguish a missing sign from a plus. It returns 0, 1 or -1, and the offset parser refuses 0. "-0500" gives -18000 both ways. "+05303" is refused today for having six characters. With the cursor, 05 and 30 are read, one character remains, and the attempt to read two digits of seconds fails. After the optional seconds the text must be at its end, which covers longer inputs.

In a duration the sign is optional, so there a missing sign is mapped to 1. For "P1DT2H" both forms read 1 with unit D, switch at the 'T', read 2 with unit H and arrive at 93600 seconds. A number without a unit, as in "PT5", fails now because the digits reach the end of the text, and fails afterwards because there is no next character to take. The limit of nine digits moves into the method that reads a run. Nine digits fit in an int, so n can be an int, while scale remains long long and the product is still computed in long long.

The list readers need care only at the ends. An empty text must yield one empty item, "1,,2" must yield an empty middle item, and "1," must yield an empty last one. An empty RRULE part is still skipped by the existing check, so "FREQ=DAILY;" continues to tolerate its trailing semicolon. The views handed out by Items point into the original text or into the local value string in ParseRecurRule, and both outlive the loops that use them.

One behaviour I deliberately leave in place is that ParseIcsTimeList appends items as it goes, so a bad item leaves the earlier ones in out. The comment there states this openly. An importer in the program moves on to the next property when the list fails, and whether anything relies on the partial content would have to be checked separately. Mixing that question into a rework that promises identical results would make both harder to review. The opening comment does have to change, because it describes the helpers that are being replaced.

Tests should pin the boundaries more than the ordinary values. For times that means a bare date, a local time, a UTC time, a missing last digit, a stray character after the seconds and text after 'Z'. For offsets it means lengths four to eight and a missing sign. For durations it means nine and ten digits, a repeated 'T', a bare "P" and "P1DT". For lists it means an empty value, an empty middle item and a trailing comma, and for rules a trailing semicolon. Each of these has the same expected answer before and after the rework, so such cases can be written against the present code first and then serve as the check on the new one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the value types of iCalendar properties: dates and date-times, durations, UTC
- * offsets and RRULEs. These rest on small helpers that read fixed digit fields, signed integers
- * and separated lists. The parsers for single times, durations, offsets and rules write their
- * output only on success and return false otherwise, and the formatters write the same forms back.
+ * offsets and RRULEs. Times, durations and offsets are read from left to right through a Reader,
+ * and separated lists are walked one item at a time through Items. The parsers for single times,
+ * durations, offsets and rules write their output only on success and return false otherwise, and
+ * the formatters write the same forms back.
  * ParseRecurRule keeps the parts it cannot reason about by name in `unsupported`, leaving each
  * consumer to decide whether the rule is usable.
  */
@@ -18,17 +19,61 @@
 
 constexpr const char* kWeekdayCodes[7] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// Reads exactly `count` digits starting at `at`, and fails past the end of the text or on any
-// non-digit.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    out = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
-    }
-    return true;
-}
+// Reads a value from left to right. A method that returns false takes nothing from the text and
+// leaves its output as it was.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes `c` if it is the next character.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next character, whatever it is.
+    bool Next(char& out) {
+        if (rest_.empty()) return false;
+        out = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a sign if one comes next: 1 for '+', -1 for '-', and 0 when there is none.
+    int Sign() {
+        if (Take('+')) return 1;
+        return Take('-') ? -1 : 0;
+    }
+
+    // Takes exactly `count` digits, at most nine so that they fit an int. Fails past the end of
+    // the text or on any non-digit.
+    bool Digits(std::size_t count, int& out) {
+        if (count > rest_.size()) return false;
+        int value = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (!IsDigit(c)) return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        out = value;
+        return true;
+    }
+
+    // Takes the whole run of digits that comes next, and fails unless it has one to nine digits.
+    bool Number(int& out) {
+        std::size_t count = 0;
+        while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+        return count >= 1 && count <= 9 && Digits(count, out);
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    std::string_view rest_;
+};
 
 bool ParseInt(std::string_view text, long long& out) {
     // from_chars takes no leading '+', so one is stripped here. The whole text must be consumed,
@@ -46,17 +91,29 @@
     return true;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const std::size_t at = text.find(separator);
-        // Always yields at least one part: an empty text gives one empty part, and "1,,2" gives an
-        // empty middle part, which number parsing then refuses.
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        text.remove_prefix(at + 1);
-    }
-}
+// Walks the items of a separated list in place. There is always at least one: an empty text gives
+// one empty item, and "1,,2" gives an empty middle item, which number parsing then refuses.
+class Items {
+public:
+    Items(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Gives the next item, or returns false once the last one has been given.
+    bool Next(std::string_view& item) {
+        if (done_) return false;
+        const std::size_t at = rest_.find(separator_);
+        item = rest_.substr(0, at);
+        // A separator at the very end still has an empty item after it, so the walk is over when
+        // no separator is left, not when the text is used up.
+        if (at == std::string_view::npos) done_ = true;
+        else rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 int WeekdayFromCode(std::string_view code) {
     for (int i = 0; i < 7; ++i)
@@ -65,7 +122,8 @@
 }
 
 bool ParseIntList(std::string_view text, std::vector<int>& out, int lo, int hi) {
-    for (std::string_view item : Split(text, ',')) {
+    Items items(text, ',');
+    for (std::string_view item; items.Next(item);) {
         int value = 0;
         // Zero is refused along with out-of-range values. Items are appended to `out`, which is
         // not cleared first.
@@ -82,22 +140,21 @@
 
 bool ParseIcsTime(std::string_view text, IcsTime& out) {
     IcsTime t;
-    if (!Digits(text, 0, 4, t.year) || !Digits(text, 4, 2, t.month) || !Digits(text, 6, 2, t.day)) return false;
+    Reader in(text);
+    if (!in.Digits(4, t.year) || !in.Digits(2, t.month) || !in.Digits(2, t.day)) return false;
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
-    // Exactly 8 characters is a date. Otherwise the text must be 15 characters (local) or 16
-    // ending in 'Z' (UTC), with 'T' at index 8.
-    if (text.size() == 8) {
+    // A text that ends after the day is a date. Otherwise 'T' and the time of day must follow, and
+    // after them the end (local) or a final 'Z' (UTC).
+    if (in.AtEnd()) {
         t.dateOnly = true;
     } else {
         int h = 0, m = 0, s = 0;
-        if (text.size() < 15 || text[8] != 'T' || !Digits(text, 9, 2, h) || !Digits(text, 11, 2, m) ||
-            !Digits(text, 13, 2, s))
-            return false;
+        if (!in.Take('T') || !in.Digits(2, h) || !in.Digits(2, m) || !in.Digits(2, s)) return false;
         // A leap second is read as the last second of its minute.
         if (h > 23 || m > 59 || s > 60) return false;
         t.seconds = h * 3600 + m * 60 + (s == 60 ? 59 : s);
-        if (text.size() == 16 && text[15] == 'Z') t.utc = true;
-        else if (text.size() != 15) return false;
+        t.utc = in.Take('Z');
+        if (!in.AtEnd()) return false;
     }
     out = t;
     return true;
@@ -115,7 +172,8 @@
 
 bool ParseIcsTimeList(const IcsProperty& property, std::vector<IcsTime>& out) {
     const std::string* tzid = property.Param("TZID");
-    for (std::string_view item : Split(property.value, ',')) {
+    Items items(property.value, ',');
+    for (std::string_view item; items.Next(item);) {
         IcsTime t;
         if (!ParseIcsTime(item, t)) return false;
         // Items are appended as they are read, so a bad item leaves the earlier ones in `out`.
@@ -140,33 +198,25 @@
 }
 
 bool ParseIcsDuration(std::string_view text, long long& seconds) {
-    long long sign = 1;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (text.front() == '-') sign = -1;
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() != 'P') return false;
-    text.remove_prefix(1);
+    Reader in(text);
+    // The sign is optional, and a missing one counts as '+'.
+    const int sign = in.Sign() < 0 ? -1 : 1;
+    if (!in.Take('P')) return false;
     long long total = 0;
     bool inTime = false;
     bool any = false;
     bool anyTime = false;
-    while (!text.empty()) {
-        if (text.front() == 'T') {
+    while (!in.AtEnd()) {
+        if (in.Take('T')) {
             if (inTime) return false;
             inTime = true;
-            text.remove_prefix(1);
             continue;
         }
-        std::size_t digits = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-        // Allowing at most nine digits keeps n times a week's seconds well within long long. A
-        // number with no unit after it is refused.
-        if (digits == 0 || digits > 9 || digits == text.size()) return false;
-        long long n = 0;
-        ParseInt(text.substr(0, digits), n);
-        const char unit = text[digits];
-        text.remove_prefix(digits + 1);
+        // Number takes at most nine digits, which keeps n times a week's seconds well within
+        // long long. A number with no unit after it is refused.
+        int n = 0;
+        char unit = 0;
+        if (!in.Number(n) || !in.Next(unit)) return false;
         long long scale = 0;
         // Weeks and days are allowed only before 'T', and hours, minutes and seconds only after
         // it. Units may repeat and come in any order, and their values add up.
@@ -200,19 +250,23 @@
 }
 
 bool ParseUtcOffset(std::string_view text, int& seconds) {
-    if (text.size() != 5 && text.size() != 7) return false;
-    if (text[0] != '+' && text[0] != '-') return false;
+    Reader in(text);
+    // Unlike in a duration, the sign is required here.
+    const int sign = in.Sign();
     int h = 0, m = 0, s = 0;
-    if (!Digits(text, 1, 2, h) || !Digits(text, 3, 2, m) || (text.size() == 7 && !Digits(text, 5, 2, s))) return false;
-    if (h > 23 || m > 59 || s > 59) return false;
+    if (sign == 0 || !in.Digits(2, h) || !in.Digits(2, m)) return false;
+    // The seconds may be left out, and nothing may follow them.
+    if (!in.AtEnd() && !in.Digits(2, s)) return false;
+    if (!in.AtEnd() || h > 23 || m > 59 || s > 59) return false;
     // "-0500" gives −18000.
-    seconds = (text[0] == '-' ? -1 : 1) * (h * 3600 + m * 60 + s);
+    seconds = sign * (h * 3600 + m * 60 + s);
     return true;
 }
 
 bool ParseRecurRule(std::string_view text, IcsRecurRule& out) {
     IcsRecurRule rule;
-    for (std::string_view part : Split(text, ';')) {
+    Items parts(text, ';');
+    for (std::string_view part; parts.Next(part);) {
         if (part.empty()) continue;
         const std::size_t eq = part.find('=');
         if (eq == std::string_view::npos) return false;
@@ -230,7 +284,8 @@
             if (!ParseIcsTime(value, rule.until)) return false;
             rule.hasUntil = true;
         } else if (name == "BYDAY") {
-            for (std::string_view item : Split(value, ',')) {
+            Items items(value, ',');
+            for (std::string_view item; items.Next(item);) {
                 if (item.size() < 2) return false;
                 IcsByDay d;
                 // The weekday is the last two characters, and an optional signed ordinal may come
@@ -253,7 +308,8 @@
         } else if (name == "BYHOUR" || name == "BYMINUTE" || name == "BYSECOND") {
             std::vector<int>& list = name == "BYHOUR" ? rule.byHour : name == "BYMINUTE" ? rule.byMinute : rule.bySecond;
             const int highest = name == "BYHOUR" ? 23 : name == "BYSECOND" ? 60 : 59;
-            for (std::string_view item : Split(value, ',')) {
+            Items items(value, ',');
+            for (std::string_view item; items.Next(item);) {
                 int n = -1;
                 // A bad item empties the list, and the name is recorded as unsupported either way,
                 // so rule expansion refuses it. A valid list lets a zone observance check it
